The oversized-object test tries a single length, 70000 bytes of update data, far beyond what a 16-bit length can count. A writer whose limit is much too low, or slightly too high, could still pass. Cover both sides of the limit for network update blocks, network create blocks and save records: data that nearly fills the length is written whole, and data one byte past 16 bits is refused and counted. Show that refused blocks take no room between accepted ones. Also make sure the most-connected-parts measurement really includes the links, since it only has an upper bound today.

The oversized case defines a local class, Oversized, whose serializeUpdate always writes 70000 bytes of 0x5A. Both writers get that one object, and each has to refuse it, raise its count by one, log one line and leave the stream at one byte. Those checks are good, but they all describe a single length.

A 16-bit length ends at 65535, so 70000 is 4465 bytes past it. If the network writer compared against a limit a few bytes too high, it would still refuse 70000. It would accept a block of 65536 bytes, though, whose length wraps to 0 in 16 bits. A reader would then most likely lose its place in everything that follows. The present test cannot tell such a writer from a correct one.

The opposite mistake gets through as well. The measurement of connected parts only requires each longest block to stay below a quarter of ObjectBlockHeader::MaxBlockBytes. A limit set far too low, at half the field for example, would pass both tests. I want one accepted length just inside the limit and one refused length just outside it.

For the refused side I take the largest uint16_t plus one, which is 65536 bytes of data. That is safe however the writers count their own fields, because the data alone already exceeds what the length can express. I don't want to derive this number from MaxBlockBytes: if that constant were ever raised by mistake, a test built on it would move along with the mistake.

For the accepted side I do use MaxBlockBytes, less 256 bytes. The exact last accepted byte depends on what each writer puts around the data, and the two may well differ. Pinning that byte would tie the test to header layouts that are not its business. 256 bytes is probably far more than the id and the header fields need, and it still leaves the data close to the end of the field. If MaxBlockBytes is 65535, as a 16-bit length suggests, the accepted data is 65279 bytes.

The object therefore needs a variable size. I replace the local class with SizedObject at namespace scope, which takes the length of its create data and of its update data separately. Keeping them separate matters for the save record, which probably holds create data as well as update data. If one size filled both, a record meant to fit could exceed the limit. With zero create bytes, serializeCreate writes just the 32-bit id 77, exactly as Oversized does.

The existing case stays as strict as it is. It now uses a SizedObject with no extra create data and 70000 bytes of update data, so both writers see the same input as before. The expectations on the count, the remaining byte, the single log line, its text and the id all stay. The only difference is that write now receives the object as an argument, because each writer has to handle three objects instead of one captured object.

After those checks the loop goes on with the same stream. It writes the nearly full object and expects success, an unchanged count and more bytes used than the data alone. That last check rules out a writer that returns true after cutting the data short. Then comes the object of 65536 bytes, which must return false, raise the count by one and leave the stream length where it was.

As an example, take 65279 accepted bytes and the one-byte prefix 0xAB. Today the loop ends with the stream at 1 byte and nothing is ever accepted. With the new checks the stream grows past 65279 bytes, the attempt with 65536 bytes leaves that length unchanged, and the count stands two above its value at the start of the iteration: one for 70000 and one for 65536.

Refusal in the middle of a stream deserves its own check, because in practice a left-out block would sit between others. The present test rolls back only to a position right after a single whole byte. I write the nearly full object again after the second refusal and compare the length with a second stream that received the same prefix and the same two accepted blocks but no refused ones. Equal lengths mean the refused blocks take no room. I compare lengths rather than contents, since the test already relies on getNumberOfBytesUsed and needs no other access to the stream.

Create blocks need a case too. The object in the present test has only four bytes of create data, so an overlong create block is never attempted. A timer carries its compressed line in its create data, so this path does hold variable-length data in the game, although far less than the limit. I add a separate test that passes SyncStateCreated to writeObjectBlock with both lengths and checks result, count and stream length. It covers the network only, because I would have to confirm how serializeObject combines create and update data before expecting anything about an overlong create part in a save record.

I leave the log out of the new refusals. The message and its single line are already pinned for each writer by the 70000-byte case, and I would have to check whether repeated refusals of the same object id log again each time. The count is the direct evidence that a block was left out, so the new cases rest on that.

The measurement of connected parts has a related weakness. An upper bound alone also passes if the links are missing from the blocks, and then the comparison with the limit says nothing about a heavily connected part. A controller's full update carries the ids of its outputs and joints, so I require the longest block to be at least sizeof(int32_t) times the number of entries in kept, which holds one entry per connected part or joint. With 255 links, for instance, the longest block must be at least 1020 bytes, while today a block of 20 bytes would pass.

No production code has to change, and I expect every new check to hold with the writers as they are. On the include side, numeric_limits needs its own header, and I include algorithm and cstdint as well, because the file uses std::max and the fixed-width types directly. The opening comment also gains a sentence, so that a reader knows the limit is tested from both sides.

@@ -1,6 +1,7 @@
 // Object blocks and save records carry their length in 16 bits. Every object a player can
 // build fits one by far; one that ever does not is left out, counted and logged by both
-// writers.
+// writers. The limit is tested from both sides: data that nearly fills the length is written
+// whole, data one byte longer than 16 bits can count is not.
 
 #include "SaveTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +29,42 @@
 using namespace repltest;
 
 namespace {
+
+// Data that nearly fills a length field: what is left is more than a block's or a record's own
+// fields and the object's id take.
+const uint32_t BytesWithinLimit = uint32_t(ObjectBlockHeader::MaxBlockBytes) - 256;
+// Data one byte longer than 16 bits can count, whatever else the length covers.
+const uint32_t BytesPastLimit = uint32_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// An object with as much create data (after its id) and update data as a case asks for.
+class SizedObject : public NetObj {
+public:
+    SizedObject(uint32_t createBytes, uint32_t updateBytes)
+        : createData(createBytes, 0x5A), updateData(updateBytes, 0x5A) {}
+
+    int32_t getId() const override { return 77; }
+    int32_t getKind() const override { return NetObjKindBody; }
+    uint8_t getTypeId() const override { return 1; }
+    int32_t getSyncState() const override { return SyncStateChanged; }
+    void markSynced() override {}
+    void serializeCreate(uint64_t, BitStream& stream) override {
+        stream.write(int32_t(77));
+        writeData(stream, createData);
+    }
+    void serializeUpdate(uint64_t, BitStream& stream, bool) override {
+        writeData(stream, updateData);
+    }
+
+private:
+    static void writeData(BitStream& stream, const std::vector<uint8_t>& data) {
+        if (!data.empty()) {
+            stream.writeAlignedBytes(data.data(), uint32_t(data.size()));
+        }
+    }
+
+    std::vector<uint8_t> createData;
+    std::vector<uint8_t> updateData;
+};
 
 // The longest of the blocks the network and the save write for the object: its create block,
 // its full update block, and its save record.
@@ -103,6 +143,8 @@
         }
         const uint32_t longest = longestBlock(source);
         EXPECT_LT(longest, ObjectBlockHeader::MaxBlockBytes / 4);
+        // The links are in what was measured: each is named by an id of 32 bits.
+        EXPECT_GE(longest, kept.size() * sizeof(int32_t));
         worst = std::max(worst, longest);
         // The links hold both ends: let go of them as a removal does.
         source->disconnectAllOutputs();
@@ -115,36 +157,26 @@
 
 // An object whose data outgrows a length field (none the game builds) is left out whole by the
 // network's writer and by the save's, each counting it and writing one line to the game log.
+// One that just fits is written, and the blocks left out take no room between those written.
 TEST(ObjectBlockLimitTest, ABlockTooLongIsLeftOutCountedAndLogged) {
-    class Oversized : public NetObj {
-    public:
-        int32_t getId() const override { return 77; }
-        int32_t getKind() const override { return NetObjKindBody; }
-        uint8_t getTypeId() const override { return 1; }
-        int32_t getSyncState() const override { return SyncStateChanged; }
-        void markSynced() override {}
-        void serializeCreate(uint64_t, BitStream& stream) override { stream.write(int32_t(77)); }
-        void serializeUpdate(uint64_t, BitStream& stream, bool) override {
-            const std::vector<uint8_t> data(70000, 0x5A);
-            stream.writeAlignedBytes(data.data(), uint32_t(data.size()));
-        }
-    };
-    const auto object = std::make_shared<Oversized>();
+    const std::shared_ptr<NetObj> oversized = std::make_shared<SizedObject>(0u, 70000u);
+    const std::shared_ptr<NetObj> nearlyFull = std::make_shared<SizedObject>(0u, BytesWithinLimit);
+    const std::shared_ptr<NetObj> justPast = std::make_shared<SizedObject>(0u, BytesPastLimit);
 
     struct Writer {
         const char* name;
-        std::function<bool(BitStream&)> write;
+        std::function<bool(BitStream&, const std::shared_ptr<NetObj>&)> write;
         std::function<uint64_t()> count;
         const char* logged;
     };
     const std::vector<Writer> writers = {
         {"network",
-         [&](BitStream& stream) {
+         [](BitStream& stream, const std::shared_ptr<NetObj>& object) {
              return NetObjManager::writeObjectBlock(stream, *object, SyncStateChanged, 1, true);
          },
          [] { return NetObjManager::getOversizedBlockCount(); }, "Object block too long, not sent: "},
         {"save",
-         [&](BitStream& stream) {
+         [](BitStream& stream, const std::shared_ptr<NetObj>& object) {
              return DatabaseManager::serializeObject(SyncStateChanged, object, stream);
          },
          [] { return DatabaseManager::getOversizedRecordCount(); }, "is too large for a save record"},
@@ -155,14 +187,47 @@
         BitStream stream;
         stream.write(uint8_t(0xAB));
         const uint64_t before = writer.count();
-        EXPECT_FALSE(writer.write(stream));
+        EXPECT_FALSE(writer.write(stream, oversized));
         EXPECT_EQ(writer.count(), before + 1);
         // Taken back out: what was written before it stays, nothing of it.
         EXPECT_EQ(stream.getNumberOfBytesUsed(), 1u);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(writer.logged), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("77"), std::string::npos) << log.lines[0];
-    }
+
+        // Data that nearly fills the length is written whole; one byte past 16 bits is refused.
+        const uint64_t refused = writer.count();
+        EXPECT_TRUE(writer.write(stream, nearlyFull));
+        EXPECT_EQ(writer.count(), refused);
+        const uint32_t used = stream.getNumberOfBytesUsed();
+        EXPECT_GT(used, BytesWithinLimit);
+        EXPECT_FALSE(writer.write(stream, justPast));
+        EXPECT_EQ(writer.count(), refused + 1);
+        EXPECT_EQ(stream.getNumberOfBytesUsed(), used);
+
+        // The next block ends where it ends in a stream that never met the refused ones.
+        BitStream undisturbed;
+        undisturbed.write(uint8_t(0xAB));
+        EXPECT_TRUE(writer.write(undisturbed, nearlyFull));
+        EXPECT_TRUE(writer.write(undisturbed, nearlyFull));
+        EXPECT_TRUE(writer.write(stream, nearlyFull));
+        EXPECT_EQ(stream.getNumberOfBytesUsed(), undisturbed.getNumberOfBytesUsed());
+    }
+}
+
+// The network's create blocks have the same limit as its update blocks.
+TEST(ObjectBlockLimitTest, ACreateBlockTooLongIsLeftOutAndCounted) {
+    SizedObject nearlyFull(BytesWithinLimit, 0);
+    SizedObject justPast(BytesPastLimit, 0);
+    const uint64_t before = NetObjManager::getOversizedBlockCount();
+    BitStream stream;
+    EXPECT_TRUE(NetObjManager::writeObjectBlock(stream, nearlyFull, SyncStateCreated, 1, true));
+    EXPECT_EQ(NetObjManager::getOversizedBlockCount(), before);
+    const uint32_t used = stream.getNumberOfBytesUsed();
+    EXPECT_GT(used, BytesWithinLimit);
+    EXPECT_FALSE(NetObjManager::writeObjectBlock(stream, justPast, SyncStateCreated, 1, true));
+    EXPECT_EQ(NetObjManager::getOversizedBlockCount(), before + 1);
+    EXPECT_EQ(stream.getNumberOfBytesUsed(), used);
 }
 
 } // namespace
